The two-byte locale is checked here only on a handful of characters, while UTF-8 gets a round trip over its whole table. Cut characters are also tested at a few chosen lengths, and two wide conversion checks look for a zero in an array that starts out zeroed, so they prove nothing about the terminator. Please cover every character of the single-byte and two-byte locales, the edges of the UTF-8 ranges, every cut position of a mixed text, and widths, indexing and trailing blanks in two-byte text. Existing checks must not get weaker.

The UTF-8 locale already has a loop over every code point that goes from bytes to wide value and back and ends with `_zm_full_mblen(loc, in, 4) == len`. The other two locales have no counterpart next to it. The two-byte locale is the one most likely to break without anyone noticing, because its characters contain zero bytes and its second bytes can look like ASCII. A few literals cannot show that its table accepts exactly the right pairs.

The second weakness concerns the arrays used to look for terminators. In the single-byte conversion test, "abcd" is converted with room for 3, and then `w[3]` is expected to be 0. The comment itself says that this 0 comes from the initialization. A call that wrongly stored a terminator past its limit would also leave 0 there, so the check passes in both cases.

The multibyte conversion test has the mirror image of that problem. It converts three characters into a zeroed `w` with room for 8 and expects `w[3]` to be 0, this time meaning that the terminator was stored. A call that forgot the terminator would pass as well. Filling the array with 9 first fixes both tests: the first then expects 9 in `w[3]`, and the second expects a 0 that only the call can have put there.

For the two-byte locale I go over every value from 1 to 0xFFFF and split it into two bytes. A small predicate states which pairs are characters: 00 with a second byte below 80, 81 with 0A or 40 to 7E, and 82 with 41 to 5A or 61 to 7A. The fixture that builds this locale uses the same ranges. Each pair must then either survive the whole round trip or be refused with error 1 by both the length call and the wide-to-bytes call.

Two values show the difference. For 0x8140 the loop expects length 2, wide value 0x8140 and the bytes 81 40 back. For 0x8130 the first byte may start a character but 30 may not end one, so both calls must return -1 with error 1. Today the list of rejected wide values names only 0x83 and 0x8340 for this locale, so no refused value there has 81 or 82 as its first byte and a bad second one.

I also count the pairs that the library accepts and expect 243. That is 127 ASCII characters without NUL, 63 signs after 81, the single 81 0A and 52 letters after 82. The predicate already catches any wrong pair, but the total states the size of the code set in plain sight and would expose a mistake in the predicate itself. The single-byte locale is simpler: every byte from 1 to 255 has length 1 and stands for itself.

For UTF-8 the round trip proves that good characters pass, but it says nothing about what lies just outside the ranges. The present length cases have C0 80, ED A0 80 and a lone 80. I add the neighbours on both sides of each edge, such as E0 A0 80 against E0 9F BF and F4 8F BF BF against F4 90 80 80. The refused forms go into the list of rejected wide values too, where C0 AF and ED A0 80 already stand for the same kinds of fault.

Cuts deserve the same completeness. The length call reports a character that does not fit its limit as error 7, which is different from error 1 for an illegal one. In the UTF-8 loop I therefore try every limit from 1 up to one byte less than the character's length. For E4 B8 80 the present loop calls `_zm_full_mblen` only with the limit 4 and gets 3. The new loop also passes 1 and 2 and expects -1 with error 7 both times, after resetting the error to -99 so that an old value cannot satisfy the check.

For texts I want one sample per locale that mixes its kinds of characters, together with the offsets where each character starts. Expected results then come from those offsets instead of being written out for every position. The alternative is to spell out each limit by hand, as the existing step checks do with their literal offsets, but that grows quickly and is hard to review. The two-byte sample includes 81 0A on purpose, because its second byte equals an ASCII newline.

With that sample, stepping forward and back is checked at every character, and a position inside a character must give a null pointer with error 7 in both directions. The string functions need a different expectation: `__qvn_zm_im_mbfslen` and `__qvn_zm_im_mbfstowcfs` report a cut as error 1 rather than 7. I keep that distinction as it is and only extend it to each byte limit of the text, because making the numbers agree would mean changing the library.

On output the rule is that a character which does not fit is left out whole. For the UTF-8 sample, whose characters take 1, 2, 3, 4 and 1 bytes, a limit of 5 must give 3 bytes, and a limit of 6 must give 6. I start these limits at the length of the first character, since the result when not even one character fits is something I would rather not assert without a firmer basis. I also leave the spare bytes after a dropped character unchecked.

Widths can be derived from `unicode_mask`, the function from which the fixture's class tables are built. A character without the PRINT bit must give -1 with error 7, one with FULL gives 2, and the rest give 1. Going over all of UTF-8 this way yields 32324 characters of two columns. The same test also covers the two-byte characters, and another one sums the widths of the sample texts with all four string functions. Those sums begin with one character, because an end pointer equal to the start could fall under the start-position error.

Indexing in two-byte text is pinned for every index up to the terminator, and one further must fail with error 7. Replacement puts 82 42 at each index in turn and compares the whole buffer, including the two zero bytes of the terminator. For trailing blanks I add a two-byte text with an inner blank, and one where the blank is followed by 81 40, so that nothing may be dropped there.

The main risk is asserting something that the library never promised. Each new expectation therefore extends a rule that an existing check already states for at least one value, and where I had no such rule I left the case out. The cost in running time should be small, since the UTF-8 loop gains at most three length calls per character and the new full loop makes one width call per character. Failures inside the large loops are capped in the report, as the existing loop does, so a broken table does not flood the output.

@@ -20,6 +20,42 @@
 using zmfix::U8;
 using zmfix::which;
 using MbTest = zmfix::three_locale_test;
+
+// True for the characters of the two-byte fixture.
+bool in_dbcs(int hi, int lo) {
+  if (hi == 0x00) return lo < 0x80;
+  if (hi == 0x81) return lo == 0x0A || (lo >= 0x40 && lo <= 0x7E);
+  return hi == 0x82 && ((lo >= 0x41 && lo <= 0x5A) || (lo >= 0x61 && lo <= 0x7A));
+}
+
+// A text and the offsets at which its characters start; the last offset is the end of the text.
+struct marked_text {
+  std::string bytes;
+  std::vector<int32_t> starts = {0};
+
+  int32_t chars() const { return int32_t(starts.size()) - 1; }
+  std::string at(int32_t i) const { return bytes.substr(starts[i], starts[i + 1] - starts[i]); }
+  // The number of characters that lie completely within the first limit bytes.
+  int32_t whole(int32_t limit) const {
+    int32_t count = 0;
+    while (count < chars() && starts[count + 1] <= limit) ++count;
+    return count;
+  }
+};
+
+// A text that mixes the kinds of characters of a locale. 81 0A ends in the byte of an ASCII
+// newline, and the UTF-8 text has characters of every length.
+marked_text text_in(which w) {
+  std::vector<std::string> chars = {"a", "\xe9", "\xff", "z"};
+  if (w == DB) chars = {A2("a"), "\x81\x40", "\x82\x41", "\x81\x0a", A2("z")};
+  if (w == U8) chars = {"a", "\xc3\xa9", "\xe4\xb8\x80", "\xf0\x9f\x98\x80", "z"};
+  marked_text t;
+  for (const std::string& c : chars) {
+    t.bytes += c;
+    t.starts.push_back(int32_t(t.bytes.size()));
+  }
+  return t;
+}
 
 // full is the result expected from _zm_full_mblen and qvn the one from __qvn_zm_full_mblen; they
 // differ only for the NUL character. An error of -99 means that neither call stored one.
@@ -49,6 +85,18 @@
       {U8, "\xc0\x80", 4, -1, -1, 1},
       {U8, "\xed\xa0\x80", 4, -1, -1, 1},
       {U8, "\x80", 4, -1, -1, 1},
+      // Both sides of each edge of the UTF-8 ranges.
+      {U8, "\xc2\x80", 4, 2, 2, -99},
+      {U8, "\xc1\xbf", 4, -1, -1, 1},
+      {U8, "\xe0\xa0\x80", 4, 3, 3, -99},
+      {U8, "\xe0\x9f\xbf", 4, -1, -1, 1},
+      {U8, "\xed\x9f\xbf", 4, 3, 3, -99},
+      {U8, "\xee\x80\x80", 4, 3, 3, -99},
+      {U8, "\xf0\x90\x80\x80", 4, 4, 4, -99},
+      {U8, "\xf0\x8f\xbf\xbf", 4, -1, -1, 1},
+      {U8, "\xf4\x8f\xbf\xbf", 4, 4, 4, -99},
+      {U8, "\xf4\x90\x80\x80", 4, -1, -1, 1},
+      {U8, "\xf5\x80\x80\x80", 4, -1, -1, 1},
       {U8, "", 4, 0, 1, -99},
   };
   for (const len_case& c : cases) {
@@ -113,6 +161,29 @@
   EXPECT_EQ(_zm_full_mbsprev(L(DB), d, d + 4), d + 2);
   // In the single-byte locale the step back is one byte, with no walk from the start.
   EXPECT_EQ(_zm_full_mbsprev(L(L1), s, s + 2), s + 1);
+}
+
+TEST_F(MbTest, StepsAtEveryPositionOfAText) {
+  for (which k : {L1, DB, U8}) {
+    const marked_text t = text_in(k);
+    const unsigned char* s = B(t.bytes);
+    for (int32_t i = 0; i < t.chars(); ++i) {
+      SCOPED_TRACE(std::string(kNames[k]) + " character " + std::to_string(i));
+      const unsigned char* from = s + t.starts[i];
+      const unsigned char* to = s + t.starts[i + 1];
+      const int32_t len = t.starts[i + 1] - t.starts[i];
+      EXPECT_EQ(_zm_full_mbsnext(L(k), from), to);
+      EXPECT_EQ(__qvn_zm_full_mbsnext(L(k), from, len), to);
+      EXPECT_EQ(_zm_full_mbsprev(L(k), s, to), from);
+      // Inside a character both directions see it cut.
+      for (int32_t n = 1; n < len; ++n) {
+        EXPECT_EQ(__qvn_zm_full_mbsnext(L(k), from, n), nullptr);
+        EXPECT_EQ(R(k)->error, 7);
+        EXPECT_EQ(_zm_full_mbsprev(L(k), s, from + n), nullptr);
+        EXPECT_EQ(R(k)->error, 7);
+      }
+    }
+  }
 }
 
 TEST_F(MbTest, OneCharacterToWideAndBack) {
@@ -185,6 +256,9 @@
   const std::pair<which, zm_wchar> bad[] = {
       {L1, 0x100},    {DB, 0x83},   {DB, 0x8340},     {U8, 0x80},
       {U8, 0xEDA080}, {U8, 0xC0AF}, {U8, 0xFFFFFFFF},
+      // A good first byte with a bad second one, then the values just outside the UTF-8 ranges.
+      {DB, 0x8130},   {DB, 0x825B}, {U8, 0xC1BF},     {U8, 0xE09F80},
+      {U8, 0xF08FBFBF}, {U8, 0xF4908080}, {U8, 0xF5808080},
   };
   for (auto [w, wc] : bad) {
     SCOPED_TRACE(wc);
@@ -222,6 +296,11 @@
     bool ok = __qvn_zm_full_mbtowc(loc, &wc, in, 4) == len && wc == wide_of(s) &&
               _zm_full_wctomb(loc, out, wc) == len && memcmp(in, out, len) == 0 &&
               _zm_full_mblen(loc, in, 4) == len;
+    // A limit below the character's length is a cut, error 7, and not an illegal character.
+    for (int32_t n = 1; ok && n < len; ++n) {
+      loc->error = -99;
+      ok = _zm_full_mblen(loc, in, n) == -1 && loc->error == 7;
+    }
     failures += !ok;
     // Reports the first four failures only; the total is checked after the loop.
     if (!ok && failures < 5) ADD_FAILURE() << "code point " << std::hex << cp;
@@ -230,6 +309,100 @@
   // Code points 1 to 0x10FFFF, less the 2048 surrogates.
   EXPECT_EQ(checked, 0x10FFFF - 2048);
   EXPECT_EQ(failures, 0);
+}
+
+// Every byte but 0 is a character of the single-byte locale and stands for itself.
+TEST_F(MbTest, SingleByteRoundTripOverEveryByte) {
+  zm_locale* loc = L(L1);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char in[2] = {static_cast<unsigned char>(b), 0};
+    unsigned char out[4] = {};
+    zm_wchar wc = 0;
+    EXPECT_EQ(_zm_full_mblen(loc, in, 1), 1);
+    EXPECT_EQ(__qvn_zm_full_mbtowc(loc, &wc, in, 1), 1);
+    EXPECT_EQ(wc, zm_wchar(b));
+    EXPECT_EQ(_zm_full_wctomb(loc, out, wc), 1);
+    EXPECT_EQ(out[0], b);
+  }
+}
+
+// Every pair of bytes but 00 00: a character makes the round trip, any other pair is illegal both
+// as bytes and as a wide value.
+TEST_F(MbTest, TwoByteLocaleOverEveryPair) {
+  zm_locale* loc = L(DB);
+  long accepted = 0, failures = 0;
+  for (uint32_t v = 1; v <= 0xFFFF; ++v) {
+    const int hi = int(v >> 8), lo = int(v & 0xFF);
+    const unsigned char in[4] = {static_cast<unsigned char>(hi), static_cast<unsigned char>(lo)};
+    unsigned char out[4] = {};
+    zm_wchar wc = 0;
+    loc->error = -99;
+    const int32_t len = _zm_full_mblen(loc, in, 2);
+    accepted += len == 2;
+    bool ok;
+    if (in_dbcs(hi, lo)) {
+      ok = len == 2 && __qvn_zm_full_mbtowc(loc, &wc, in, 2) == 2 && wc == v &&
+           _zm_full_wctomb(loc, out, wc) == 2 && memcmp(in, out, 2) == 0;
+    } else {
+      ok = len == -1 && loc->error == 1;
+      // The second call has to store its own error.
+      loc->error = -99;
+      ok = ok && _zm_full_wctomb(loc, out, v) == -1 && loc->error == 1;
+    }
+    failures += !ok;
+    if (!ok && failures < 5) ADD_FAILURE() << "pair " << std::hex << v;
+  }
+  // 127 ASCII characters without the NUL, 63 signs and 81 0A after 81, 52 letters after 82.
+  EXPECT_EQ(accepted, 127 + 63 + 1 + 52);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MbTest, EveryByteLimitOfAText) {
+  for (which k : {DB, U8}) {
+    const marked_text t = text_in(k);
+    const unsigned char* s = B(t.bytes);
+    const int32_t size = int32_t(t.bytes.size());
+    zm_wchar wide[8];
+    for (int32_t n = 1; n <= size; ++n) {
+      SCOPED_TRACE(std::string(kNames[k]) + " input limit " + std::to_string(n));
+      // The string functions report a cut character as error 1.
+      const int32_t count = t.whole(n);
+      const bool cut = t.starts[count] != n;
+      EXPECT_EQ(__qvn_zm_im_mbfslen(L(k), s, n), cut ? -1 : count);
+      if (cut) {
+        EXPECT_EQ(R(k)->error, 1);
+      }
+      EXPECT_EQ(__qvn_zm_im_mbfstowcfs(L(k), wide, s, n, 8), cut ? -1 : count);
+      if (cut) {
+        EXPECT_EQ(R(k)->error, 1);
+      }
+    }
+    ASSERT_EQ(__qvn_zm_im_mbfstowcfs(L(k), wide, s, -1, 8), t.chars());
+    // On output a character that does not fit is left out whole.
+    for (int32_t max = t.starts[1]; max <= size; ++max) {
+      SCOPED_TRACE(std::string(kNames[k]) + " output limit " + std::to_string(max));
+      unsigned char out[32] = {};
+      const int32_t fit = t.starts[t.whole(max)];
+      EXPECT_EQ(_zm_full_wcstombs(L(k), out, wide, max), fit);
+      EXPECT_EQ(memcmp(out, s, fit), 0);
+    }
+  }
+}
+
+TEST_F(MbTest, EveryWideLimitOfAText) {
+  for (which k : {L1, DB, U8}) {
+    const marked_text t = text_in(k);
+    for (int32_t max = 1; max <= t.chars(); ++max) {
+      SCOPED_TRACE(std::string(kNames[k]) + " limit " + std::to_string(max));
+      zm_wchar wide[8];
+      for (zm_wchar& c : wide) c = 9;
+      EXPECT_EQ(R(k)->mbstowcs_fn(L(k), wide, B(t.bytes), max), max);
+      EXPECT_EQ(wide[max - 1], wide_of(t.at(max - 1)));
+      // The characters use up the limit, so no terminator follows them.
+      EXPECT_EQ(wide[max], 9u);
+    }
+  }
 }
 
 TEST_F(MbTest, StringLengths) {
@@ -277,11 +450,11 @@
 
 TEST_F(MbTest, SingleByteStringConversions) {
   zm_wchar w[8] = {};
-  // Room for 3 is used up by a, b and c, so no terminator is written; w[3] is 0 from its
-  // initialization.
+  for (zm_wchar& c : w) c = 9;
+  // Room for 3 is used up by a, b and c, so no terminator is written and w[3] keeps its 9.
   EXPECT_EQ(__qvn_zm_is_mbfstowcfs(L(L1), w, B("abcd"), -1, 3), 3);
   EXPECT_EQ(w[2], zm_wchar('c'));
-  EXPECT_EQ(w[3], 0u);
+  EXPECT_EQ(w[3], 9u);
   // Overwrites the slot so that the 0 checked next must be the terminator the call stored.
   w[2] = 9;
   EXPECT_EQ(__qvn_zm_is_mbfstowcfs(L(L1), w, B("ab"), -1, 3), 2);
@@ -314,6 +487,8 @@
   zm_wchar w[8] = {};
   // Three characters of 2, 3 and 1 bytes.
   std::string s = "\xc3\xa9\xe4\xb8\x80z";
+  // With every slot at 9, the 0 expected in w[3] must be the terminator that the call stored.
+  for (zm_wchar& c : w) c = 9;
   EXPECT_EQ(__qvn_zm_im_mbfstowcfs(L(U8), w, B(s), -1, 8), 3);
   EXPECT_EQ(w[1], 0xE4B880u);
   EXPECT_EQ(w[3], 0u);
@@ -413,6 +588,53 @@
   EXPECT_EQ(R(U8)->error, 7);
 }
 
+// The expected widths come from the class masks that the fixtures are built from.
+TEST_F(MbTest, DisplayWidthOfEveryCharacter) {
+  zm_locale* loc = L(U8);
+  long two_columns = 0, failures = 0;
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const uint16_t mask = zmfix::unicode_mask(cp);
+    const int32_t width = (mask & zmfix::PRINT) == 0 ? -1 : (mask & zmfix::FULL) != 0 ? 2 : 1;
+    loc->error = -99;
+    const int32_t got = _zm_wcwidth(loc, wide_of(utf8(cp)));
+    const bool ok = got == width && (width != -1 || loc->error == 7);
+    two_columns += got == 2;
+    failures += !ok;
+    if (!ok && failures < 5) ADD_FAILURE() << "code point " << std::hex << cp;
+  }
+  // Ideographs, Hangul syllables, 3000 to 303F and FF01 to FF60.
+  EXPECT_EQ(two_columns, 20992 + 11172 + 64 + 96);
+  EXPECT_EQ(failures, 0);
+
+  for (uint32_t v = 1; v <= 0xFFFF; ++v) {
+    const int hi = int(v >> 8), lo = int(v & 0xFF);
+    if (!in_dbcs(hi, lo)) continue;
+    // All characters after 81 and 82 are full-width; those after 00 are ASCII.
+    const bool printable = (zmfix::unicode_mask(lo) & zmfix::PRINT) != 0;
+    EXPECT_EQ(_zm_wcwidth(L(DB), v), hi != 0 ? 2 : printable ? 1 : -1) << std::hex << v;
+  }
+}
+
+TEST_F(MbTest, DisplayWidthsAddUpOverAText) {
+  for (which k : {DB, U8}) {
+    const marked_text t = text_in(k);
+    const unsigned char* s = B(t.bytes);
+    // Columns taken by the first i characters: widths 1 2 2 2 1 and 1 1 2 1 1.
+    const int32_t dbcs[] = {0, 1, 3, 5, 7, 8}, utf[] = {0, 1, 2, 4, 5, 6};
+    const int32_t* columns = k == DB ? dbcs : utf;
+    zm_wchar wide[8];
+    ASSERT_EQ(R(k)->mbstowcs_fn(L(k), wide, s, 8), t.chars());
+    for (int32_t i = 1; i <= t.chars(); ++i) {
+      SCOPED_TRACE(std::string(kNames[k]) + " characters " + std::to_string(i));
+      EXPECT_EQ(_zm_mbswidth(L(k), s, i), columns[i]);
+      EXPECT_EQ(_zm_mbspwidth(L(k), s, s + t.starts[i]), columns[i]);
+      EXPECT_EQ(_zm_wcswidth(L(k), wide, i), columns[i]);
+      EXPECT_EQ(_zm_wcspwidth(L(k), wide, wide + i), columns[i]);
+    }
+  }
+}
+
 TEST_F(MbTest, IndexingStopsAtTheTerminator) {
   // Characters start at offsets 0, 1 and 3, and the terminator is at 6.
   std::string s = "a\xc3\xa9\xe4\xb8\x80";
@@ -455,6 +677,28 @@
   EXPECT_STREQ(reinterpret_cast<char*>(sb),
                "a\xe9"
                "c");
+}
+
+TEST_F(MbTest, IndexingTwoByteText) {
+  const marked_text t = text_in(DB);
+  unsigned char buf[32] = {};
+  memcpy(buf, t.bytes.data(), t.bytes.size());
+  // The last index is the terminator's.
+  for (int32_t i = 0; i <= t.chars(); ++i)
+    EXPECT_EQ(_zm_full_getmbsi(L(DB), buf, i), buf + t.starts[i]) << i;
+  EXPECT_EQ(_zm_full_getmbsi(L(DB), buf, t.chars() + 1), nullptr);
+  EXPECT_EQ(R(DB)->error, 7);
+
+  // Each replacement has the same length, so the other characters and the terminator stay.
+  std::string expected = t.bytes + std::string(2, '\0');
+  for (int32_t i = 0; i < t.chars(); ++i) {
+    SCOPED_TRACE(i);
+    expected.replace(t.starts[i], 2, "\x82\x42");
+    EXPECT_EQ(_zm_full_putmbsi(L(DB), buf, i, B("\x82\x42")), buf + t.starts[i]);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), expected.size()), expected);
+  }
+  EXPECT_EQ(_zm_full_putmbsi(L(DB), buf, t.chars(), B("\x82\x42")), nullptr);
+  EXPECT_EQ(R(DB)->error, 7);
 }
 
 TEST_F(MbTest, TrailingBlanks) {
@@ -469,6 +713,8 @@
   const blank_case cases[] = {
       {L1, "ab  ", 2, 2},     {L1, "   ", 0, 0},     {L1, "ab\t", 3, 3},      {L1, "", 0, 0},
       {DB, A2("ab  "), 2, 4}, {DB, A2("a\t"), 2, 4}, {U8, "\xc3\xa9 ", 1, 2}, {U8, "a b ", 3, 3},
+      // The full-width sign 81 40 is no blank, so the blank before it stays too.
+      {DB, A2("a b "), 3, 6}, {DB, A2("a ") + "\x81\x40", 3, 6},
   };
   for (const blank_case& c : cases) {
     SCOPED_TRACE(kNames[c.w] + std::string(" '") + c.s + "'");
